The master link process test runs the guest program once, and the session ends there. Nothing checks that a player who leaves can come back by the host's name. Coming back needs a fresh request to the master, a new pending entry on the host, and join and leave reports under the new id. The present check for the leave report would also accept one that arrived while the guest was still playing. Please cover a second visit by the guest program to the same running host, and make sure that leaving is reported only after the guest has ended. The existing checks must all remain.

The test takes one guest program through the whole road: it asks the master for the host by name, joins, takes its driver into the race and ends. After the guest's "JOL" arrives, the test only searches the logs and stops the host. Whatever the host keeps after a guest has left is therefore not exercised by a guest program.

Coming back is a real case of its own. The host must store a second pending entry, accept a second ticket and report another join on the same master link, after it has already released a guest. A host that mishandled its state after the first departure would pass today, because nobody knocks a second time.

There is also a weakness in how the leave report is checked. WaitForPacket looks at every packet received so far, so a "JOL" sent too early satisfies the wait that follows the clean exit. If the host dropped the guest in its reports while the guest was still connected, the present lines would accept it. One look just before the guest is ended, requiring that no such report has come yet, closes that.

Writing the second visit by copying the present block would be wrong as well as long. The block takes the first kind 1 registration in the whole record, then the first "JOK" after it that does not carry TicketUserId. For a second guest, both searches would stop at the first guest's packets.

Suppose the stand-in gives the first guest id 1001 and the second one 1002. The present search, run again after the second join, returns 1001. The "JOJ" wait for 1001 then succeeds at once on the old report, and so does the "JOL" wait. The second visit would look tested while nothing about it was.

So the search has to know where to begin. The stand-in numbers its connections upwards in the order they come, and each Received carries that number. FindJoinByName therefore takes only a kind 1 registration whose connection is higher than a given one: the host's connection for the first visit, the first guest's request connection for the second. In the example, the second call skips the request that led to 1001, finds the later one and returns 1002.

An alternative is to remember the length of the packet record before each start and search from that index. It would work too, but it needs iterator arithmetic and one more value carried through the test. The connection number is already in every record, and it says directly which request is meant.

I keep the search as a void function with a result pointer, because ASSERT_NE can only be used in a function that returns void. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing request or answer still stops the test, as it does now. The checks on the host name and on the zero result of "JOK" stay, and the search also expects the answer to come on the host's own connection.

The start of the guest moves into GuestByName, which owns the run folder and the process and can wait for "Ready...". The arguments, the output files, the display choice and the time limit are the ones used now. Each visit gets a run folder of its own. With a shared folder, the "Ready..." that the first run left in guest.log might satisfy the second wait before the second program has written anything.

The host's reports go through MasterLinkedHost, which holds the stand-in, the host's connection number and the path of its log. WaitForReport requires the tag, the user id and that connection, so it is stricter than the present waits, which accept a matching report from any connection. HasReported asks the same question about what has arrived up to now, without waiting, and that is what the early "JOL" check needs.

I run the two visits one after the other, not side by side. Two guests at once would be a different scenario, with a third program running and two drivers wanting places. The need here is the state of the host after a departure. The second visit therefore starts only after the first guest's "JOL" wait, and it does not repeat the InSim part, since the first visit already covers taking a car into the race.

Expecting different ids for the two visits is sound. The guest program logs in without a user name, and the stand-in gives every such request a new id. If the two ids were ever equal, the later waits could match old reports, so the inequality also protects the checks that follow it.

At the end I also check the host itself. Its registered connection must still be the one from the beginning, and no "JOL" may have come with hostId. The first check shows that both visits used one registration, and the second that neither departure was reported under the host's id. The search for unexpected master packets, a lost master link and "OOS" then covers the second guest's log as well.

The cost is one more start-up of the program, bounded by the same GuestJoinMs. If the test is registered with an overall time limit, it probably has enough room, but that still has to be checked. The test keeps its name, so anything that selects it by name continues to work, and the opening comment has to describe the second visit and the three program runs that end cleanly.

@@ -15,7 +15,10 @@
 //   it to its running session; the host reports the join ("JOJ") with the
 //   guest's master user id, its driver's car taken into the race (typed
 //   report 19; the driver joins by "/join" through the guest's InSim
-//   port), and its leaving ("JOL") when the guest ends.
+//   port), and its leaving ("JOL") when the guest ends, not before;
+// - the guest program, started once more, asks the master anew and joins
+//   the same host with an id and a ticket of its own; the host reports its
+//   join and its leaving under that id, on the link it registered on.
 // The host has a driver of its own: once online its car is taken into the
 // race (report 19 with the host's id) on the race setup screen, before any
 // guest comes; the guest joins with that player and is not reported out of
@@ -23,8 +26,8 @@
 // process: tests/net/join_state_players_test.cpp.) The host runs the
 // default track without its autocross layout, which has one start
 // position (the host driver's), so that the guest's driver has a place.
-// Both programs end cleanly and neither logs an unexpected master packet
-// or a lost master link.
+// The host and both runs of the guest end cleanly and none of them logs an
+// unexpected master packet or a lost master link.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,83 @@
         return {};
     }
     return guest.Frames()[0];
+}
+
+// The host program as the master sees it: its link there, and its log.
+struct MasterLinkedHost {
+    MasterStandIn &master;
+    int connection;
+    std::filesystem::path logFile;
+
+    std::string Log() const { return ReadWholeFile(logFile); }
+    bool IsOwnReport(const Received &packet, const char *tag, uint32_t userId) const
+    {
+        return packet.connection == connection && IsUserReport(packet, tag, userId);
+    }
+    // Waits for that report on the host's link.
+    bool WaitForReport(const char *tag, uint32_t userId) const
+    {
+        return master.WaitForPacket([&](const Received &p) { return IsOwnReport(p, tag, userId); }, ReplyMs);
+    }
+    // Whether that report has come by now.
+    bool HasReported(const char *tag, uint32_t userId) const
+    {
+        const std::vector<Received> packets = master.Packets();
+        return std::any_of(packets.begin(), packets.end(),
+                           [&](const Received &p) { return IsOwnReport(p, tag, userId); });
+    }
+};
+
+// The guest program, started in a run folder of its own to join the host by
+// its name.
+struct GuestByName {
+    GuestByName(const std::string &folderName, uint16_t insimPort, bool onDisplay,
+                const std::vector<std::string> &environment)
+        : folder(child_process::MakeRunFolder(folderName, "Welcome Z 0\n")),
+          process(build_paths::Program(),
+                  {"kzv", std::string("/join=") + MasterHostName, "/player=Guest",
+                   "/insim=" + std::to_string(insimPort), std::string("/log=") + MasterGuestLog},
+                  folder, "guest.out", "guest.err", onDisplay ? ChildDisplay::TestDisplay : ChildDisplay::None,
+                  environment)
+    {
+    }
+
+    std::string Log() const { return ReadWholeFile(folder / MasterGuestLog); }
+    bool IsReady() const { return Log().find("Ready...") != std::string::npos; }
+    // Waits for its session; false when it ended or the time passed first.
+    bool WaitReady()
+    {
+        return WaitFor([&] { return IsReady() || !process.Running(); }, GuestJoinMs) && IsReady();
+    }
+
+    std::filesystem::path folder;
+    ChildProcess process;
+};
+
+// A guest's join as the master saw it.
+struct GuestJoin {
+    int connection = 0;   // its request came on this one
+    uint32_t userId = 0;  // the joiner the host's "JOK" names
+};
+
+// The first join by name on a connection later than `afterConnection`, and
+// the host's "JOK" to it.
+void FindJoinByName(const MasterLinkedHost &host, int afterConnection, GuestJoin *join)
+{
+    const std::vector<Received> packets = host.master.Packets();
+    const auto request = std::find_if(packets.begin(), packets.end(), [&](const Received &p) {
+        return IsRegistration(p, 1) && p.connection > afterConnection;
+    });
+    ASSERT_NE(request, packets.end()) << host.Log();
+    EXPECT_EQ(master_stand_in::TextAt(request->bytes, 8, 32), MasterHostName);
+    const auto answer = std::find_if(request, packets.end(), [](const Received &p) {
+        return p.Tag() == "JOK" && master_stand_in::ReadLe32(p.bytes, 4) != TicketUserId;
+    });
+    ASSERT_NE(answer, packets.end()) << host.Log();
+    EXPECT_EQ(answer->connection, host.connection);
+    EXPECT_EQ(master_stand_in::ReadLe16(answer->bytes, 8), 0);
+    join->connection = request->connection;
+    join->userId = master_stand_in::ReadLe32(answer->bytes, 4);
 }
 
 TEST(MasterLinkProcessTest, AHostRegistersAnswersPendingJoinersAndAGuestJoinsItByName)
@@ -170,8 +250,8 @@
     // The 8-byte acceptance gave the host its own user id, which it
     // reports for its own connection.
     const uint32_t hostId = master.UserId(hostConnection);
-    EXPECT_TRUE(master.WaitForPacket([&](const Received &p) { return IsUserReport(p, "JOJ", hostId); }, ReplyMs))
-        << hostLog();
+    const MasterLinkedHost linked{master, hostConnection, hostFolder / MasterHostLog};
+    EXPECT_TRUE(linked.WaitForReport("JOJ", hostId)) << hostLog();
     // The host's own driver is in the race: its car is reported with the
     // host's id.
     const auto carReport = [](uint32_t userId) {
@@ -202,44 +282,24 @@
     // The guest program joins by the host's name through the master.
     const uint16_t insimPort = test_peer::FreePort();
     ASSERT_NE(insimPort, 0);
-    const std::filesystem::path guestFolder = child_process::MakeRunFolder("master_guest", "Welcome Z 0\n");
     const bool onDisplay = TakeTestDisplay();
     std::vector<std::string> guestEnvironment = environment;
     if (!onDisplay) {
         guestEnvironment.push_back("KZV_TEST_RECORDING_DEVICE=1");
     }
-    ChildProcess guest(build_paths::Program(),
-                       {"kzv", std::string("/join=") + MasterHostName, "/player=Guest",
-                        "/insim=" + std::to_string(insimPort), std::string("/log=") + MasterGuestLog},
-                       guestFolder, "guest.out", "guest.err", onDisplay ? ChildDisplay::TestDisplay : ChildDisplay::None,
-                       guestEnvironment);
-    ASSERT_TRUE(guest.Started());
-    const auto guestLog = [&] { return ReadWholeFile(guestFolder / MasterGuestLog); };
-    const bool ready = WaitFor(
-        [&] { return guestLog().find("Ready...") != std::string::npos || !guest.Running(); }, GuestJoinMs) &&
-                       guestLog().find("Ready...") != std::string::npos;
-    EXPECT_TRUE(ready) << "guest:\n" << guestLog() << guest.Errors() << "\nhost:\n" << hostLog();
+    GuestByName guest("master_guest", insimPort, onDisplay, guestEnvironment);
+    ASSERT_TRUE(guest.process.Started());
+    const auto guestLog = [&] { return guest.Log(); };
+    EXPECT_TRUE(guest.WaitReady())
+        << "guest:\n" << guestLog() << guest.process.Errors() << "\nhost:\n" << hostLog();
 
     // What the master saw of it: the guest's join request by name, the
     // host's "JOK" storing the guest's pending entry, then, with the guest
     // admitted on its ticket, its "JOJ". (The program has no user name to
     // log in with yet: the stand-in gives the request an id of its own.)
-    uint32_t guestId = 0;
-    {
-        const std::vector<Received> packets = master.Packets();
-        const auto request = std::find_if(packets.begin(), packets.end(),
-                                          [](const Received &p) { return IsRegistration(p, 1); });
-        ASSERT_NE(request, packets.end());
-        EXPECT_EQ(master_stand_in::TextAt(request->bytes, 8, 32), MasterHostName);
-        const auto answer = std::find_if(request, packets.end(), [](const Received &p) {
-            return p.Tag() == "JOK" && master_stand_in::ReadLe32(p.bytes, 4) != TicketUserId;
-        });
-        ASSERT_NE(answer, packets.end()) << hostLog();
-        EXPECT_EQ(master_stand_in::ReadLe16(answer->bytes, 8), 0);
-        guestId = master_stand_in::ReadLe32(answer->bytes, 4);
-    }
-    EXPECT_TRUE(master.WaitForPacket([&](const Received &p) { return IsUserReport(p, "JOJ", guestId); }, ReplyMs))
-        << hostLog();
+    GuestJoin firstJoin;
+    ASSERT_NO_FATAL_FAILURE(FindJoinByName(linked, hostConnection, &firstJoin));
+    EXPECT_TRUE(linked.WaitForReport("JOJ", firstJoin.userId)) << hostLog();
 
     // The guest's driver joins the race (typed through the guest's InSim
     // port): the host reports the car taken into the race (typed report
@@ -261,17 +321,39 @@
         ReplyMs);
     ASSERT_TRUE(admitted) << guestLog();
     ASSERT_TRUE(insim.Send(insim_client::BuildMst("/join")));
-    EXPECT_TRUE(master.WaitForPacket(carReport(guestId), ReplyMs))
+    EXPECT_TRUE(master.WaitForPacket(carReport(firstJoin.userId), ReplyMs))
         << "guest:\n" << guestLog() << "\nhost:\n" << hostLog();
 
-    // The guest ends: the host reports it gone.
-    child_process::ExpectCleanExit(guest, guestFolder / MasterGuestLog);
-    EXPECT_TRUE(master.WaitForPacket([&](const Received &p) { return IsUserReport(p, "JOL", guestId); }, ReplyMs))
-        << hostLog();
+    // The guest ends: the host reports it gone, and not before.
+    EXPECT_FALSE(linked.HasReported("JOL", firstJoin.userId)) << hostLog();
+    child_process::ExpectCleanExit(guest.process, guest.folder / MasterGuestLog);
+    EXPECT_TRUE(linked.WaitForReport("JOL", firstJoin.userId)) << hostLog();
+
+    // The guest program comes back to the same host: a request of its own
+    // to the master, a new id (again without a user name), a new pending
+    // entry on the host, and the reports under the new id.
+    const uint16_t againInsimPort = test_peer::FreePort();
+    ASSERT_NE(againInsimPort, 0);
+    GuestByName again("master_guest_again", againInsimPort, onDisplay, guestEnvironment);
+    ASSERT_TRUE(again.process.Started());
+    EXPECT_TRUE(again.WaitReady())
+        << "guest:\n" << again.Log() << again.process.Errors() << "\nhost:\n" << hostLog();
+    GuestJoin secondJoin;
+    ASSERT_NO_FATAL_FAILURE(FindJoinByName(linked, firstJoin.connection, &secondJoin));
+    EXPECT_NE(secondJoin.userId, firstJoin.userId);
+    EXPECT_TRUE(linked.WaitForReport("JOJ", secondJoin.userId)) << hostLog();
+    EXPECT_FALSE(linked.HasReported("JOL", secondJoin.userId)) << hostLog();
+    child_process::ExpectCleanExit(again.process, again.folder / MasterGuestLog);
+    EXPECT_TRUE(linked.WaitForReport("JOL", secondJoin.userId)) << hostLog();
+
+    // Through both visits the host kept its registration and its own place.
+    EXPECT_EQ(master.HostConnection(MasterHostName), hostConnection);
+    EXPECT_FALSE(linked.HasReported("JOL", hostId)) << hostLog();
 
     for (const char *bad : {"Unexpected master packet", "Lost connection to master server", "OOS"}) {
         EXPECT_EQ(hostLog().find(bad), std::string::npos) << bad << "\n" << hostLog();
         EXPECT_EQ(guestLog().find(bad), std::string::npos) << bad << "\n" << guestLog();
+        EXPECT_EQ(again.Log().find(bad), std::string::npos) << bad << "\n" << again.Log();
     }
     child_process::ExpectCleanExit(host, hostFolder / MasterHostLog);
 }
